The equaliser fit tests judge a fit almost entirely by the error figures it reports about itself. If those figures, the predicted response before and after, or the goal offered for plotting were wrong, the suite could still pass. Nothing here covers writing fitted bands into a model either, nor a by-passed band that the fit must leave alone.

We want the reported results confirmed by calculations made in the tests, for outputs and inputs and for flat, tilted and house curve targets. Applying a fit should be shown to give the response it promised. Existing checks stay.

The present tests read a `FitResult` mostly through `before` and `after`. In the known-answer test for an output, the lines around `QVERIFY(r.changed)` check that `within1` is 1.0 and then call `checkBands`. In the tilt and house curve test, the last condition is that `h.after.rmsDb` is below 0.3 dB. All of these numbers come from the code under test, so they say that the fit believes it did well, not that it did.

That matters because a `FitResult` carries more than the figures. It also holds the predicted level before and after, the goal to plot against, and the bands that `EqFit::Apply` writes into a model. An operator judges a fit from the plotted curves and then sends the bands to a unit, so a disagreement among these parts is worse than a mediocre fit.

Take a fit that wrongly reports an `after.rmsDb` of 0.04 while its `predictionAfter` is really 0.4 dB RMS away from the goal. Under the present lines the known-answer test accepts it, because 0.04 is a good number. Under the new lines the RMS worked out from `predictionAfter` and `goal` is 0.4, which differs from 0.04 by far more than the tolerance, and the test fails with both sets of figures in its message.

The header of `EqFit` defines the error precisely: prediction minus goal, less its mean over the range, unsmoothed, on every grid point of the range. That can be repeated in a few lines, so I write `figuresOf`, which takes any deviation per grid point and returns a `FitFigures`. For three points deviating by 80, 80 and 83 dB, the mean is 81 and the errors are 1, 1 and 2 dB. The RMS is therefore the square root of 2, about 1.41 dB, with two thirds of the points within 1 dB and all of them within 2 dB.

I use it in two separate checks. `checkPredictions` derives the figures from the result's own predictions and goal, and also requires the prediction to move by exactly what the change of bands accounts for at each point of the range. This works for an input as well, because its equaliser multiplies every output in the sum alike, so the level of the sum moves by the level of the bands.

`checkAgainstMeasurement` goes further for an output and does not touch the predictions at all. It adds the measurement on the grid to `BandsLevel` and takes off the target. The crossover's level is in both the prediction and the goal, so it cancels out of the error, and any constant gain disappears with the mean. I keep this check to outputs, since an input's sum also depends on how several outputs add in phase.

An alternative would be to compare against stored curves from a known good run. I prefer the calculation: stored curves would pin down whichever bands the search happens to choose and break on every improvement of the search. The relations I check hold for any choice of bands.

Tolerance needs some care. The two sides go through different arithmetic, so I treat levels as equal within 1e-5 dB, which is far finer than the unit's 0.5 dB gain step. A share of points can jump by a whole point when an error sits right on 1 or 2 dB, so the shares may differ by one point of the range and no more.

A by-passed band deserves its own row. I put a by-passed +8 dB peak at 125 Hz, Q 3, in the woofer's fifth band and leave only bands 1 to 4 free. `BandsLevel` treats a by-passed band as flat. If the fit counted that peak, its `before` figures would no longer match the measurement plus the bands, and the check against the measurement would catch it. I ask only for 0.6 of the starting error, because this row is about the accounting and not about the quality of the search.

The goal needs a separate test, since the figures alone cannot tell whether a constant has slipped into it. With a flat 80 dB driver, an output's prediction less 80 dB is its crossover's level, so it must equal the goal less the target. For an input the goal must be the target by itself at every grid point. I run the output with flat, tilted and house curve targets, and the input with the tilt and the house curve.

The output range test gains two conditions in the same spirit. Its target is flat, so the goal is the high-pass level alone. It must lie above -6 dB at the first point of the range and below it one grid point earlier. At a 1 kHz Link/Riley -24 dB/oct corner, those two values come to roughly -5.9 and -6.1 dB, comfortably on either side.

For `EqFit::Apply` I fit an output and an input that each have a fixed band already set, and write the result into a copy of the model. The channel must then hold the fitted bands and every other channel must keep its own. A second fit on that copy has to start where the first one ended, with the same range, figures and level. That fit frees a single band, because only its starting point is of interest, apart from never ending worse.

I call `checkPredictions` only after fits that clearly change something. The contract for an unchanged fit is that the bands stay as they were, and the existing test for that case already covers it. The curves a refused or unchanged fit carries are probably sensible, but I do not want to rest a check on that.

No existing condition is loosened or replaced, and the production code stays as it is. The cost is extra run time for eight more data rows, two of which fit twice. The helpers follow the pattern of `checkBands`: a failing `QVERIFY` inside one returns from the helper and marks the test failed, which is enough here.

@@ -1,7 +1,8 @@
 // Fitting a channel's equaliser to a target. The known answers are measurements made by
 // applying the inverse of bands the unit can hold to a flat driver: the fit must find bands
 // that undo them. The other cases are driver and room faults that no band of the unit matches
-// exactly: the fit must improve them within the constraints it was given.
+// exactly: the fit must improve them within the constraints it was given. What a fit reports
+// of itself (its figures, predictions and goal) is worked out here a second time and compared.
 #include "EqFit.h"
 
 #include "BandsLevel.h"
@@ -108,12 +109,113 @@
     }
 }
 
+// Levels closer than this, in dB, are the same: only rounding lies between them.
+constexpr double kSameDb = 1e-5;
+
+// The bands of channel 0..7 (0 Input A, 1 Input B, 2..7 Output 1..6) as a model holds them.
+std::vector<PeqBand> bandsOf(const LXover& model, int channel) {
+    if (channel < LXover::kInputs) {
+        const auto& in = model.inPeq[size_t(channel)];
+        return std::vector<PeqBand>(in.begin(), in.end());
+    }
+    const auto& out = model.outPeq[size_t(channel - LXover::kInputs)];
+    return std::vector<PeqBand>(out.begin(), out.end());
+}
+
+// The figures of merit of a deviation (dB at a grid point) over a fit's range, its mean over
+// the range taken off first.
+FitFigures figuresOf(const std::function<double(int)>& deviation, const FitResult& r) {
+    const int n = r.last - r.first + 1;
+    double mean = 0.0;
+    for (int i = r.first; i <= r.last; ++i)
+        mean += deviation(i) / n;
+    FitFigures figures;
+    for (int i = r.first; i <= r.last; ++i) {
+        const double error = std::fabs(deviation(i) - mean);
+        figures.rmsDb += error * error / n;
+        figures.within1 += error <= 1.0 ? 1.0 / n : 0.0;
+        figures.within2 += error <= 2.0 ? 1.0 / n : 0.0;
+    }
+    figures.rmsDb = std::sqrt(figures.rmsDb);
+    return figures;
+}
+
+// The same figures, but for rounding: a point right on 1 or 2 dB may count on either side.
+void compareFigures(const FitFigures& got, const FitFigures& expected, int points,
+                    const char* what) {
+    const QString text =
+        QStringLiteral("%1: rms %2 dB, shares %3 and %4; expected rms %5 dB, shares %6 and %7")
+            .arg(QString::fromLatin1(what))
+            .arg(got.rmsDb)
+            .arg(got.within1)
+            .arg(got.within2)
+            .arg(expected.rmsDb)
+            .arg(expected.within1)
+            .arg(expected.within2);
+    const double onePoint = 1.5 / points;
+    QVERIFY2(std::fabs(got.rmsDb - expected.rmsDb) <= kSameDb, qPrintable(text));
+    QVERIFY2(std::fabs(got.within1 - expected.within1) <= onePoint, qPrintable(text));
+    QVERIFY2(std::fabs(got.within2 - expected.within2) <= onePoint, qPrintable(text));
+}
+
+// A fit that changed its channel agrees with itself: its figures are those of its predictions
+// against its goal, and the prediction moved by what the bands changed, point by point.
+void checkPredictions(const FitResult& r, const std::vector<PeqBand>& bandsBefore) {
+    QVERIFY(r.last > r.first);
+    QCOMPARE(r.points, r.last - r.first + 1);
+    QVERIFY(r.bands.size() == bandsBefore.size());
+    QVERIFY(r.free.size() == bandsBefore.size());
+    const GridResponse& before = r.predictionBefore;
+    const GridResponse& after = r.predictionAfter;
+    QVERIFY(before.covers(r.first) && before.covers(r.last));
+    QVERIFY(after.covers(r.first) && after.covers(r.last));
+    compareFigures(
+        r.before, figuresOf([&](int i) { return before.db[size_t(i)] - r.goal[size_t(i)]; }, r),
+        r.points, "before, from the prediction");
+    compareFigures(
+        r.after, figuresOf([&](int i) { return after.db[size_t(i)] - r.goal[size_t(i)]; }, r),
+        r.points, "after, from the prediction");
+
+    const FEQ::Curve levelBefore = BandsLevel(bandsBefore);
+    const FEQ::Curve levelAfter = BandsLevel(r.bands);
+    for (int i = r.first; i <= r.last; ++i) {
+        const double moved = after.db[size_t(i)] - before.db[size_t(i)];
+        const double byBands = levelAfter[size_t(i)] - levelBefore[size_t(i)];
+        QVERIFY2(std::fabs(moved - byBands) <= kSameDb,
+                 qPrintable(QStringLiteral("%1 Hz: the prediction moved %2 dB, the bands %3 dB")
+                                .arg(FEQ::GridFrequency(i))
+                                .arg(moved)
+                                .arg(byBands)));
+    }
+}
+
+// The figures of an output's fit without its predictions: the crossovers are in the predicted
+// level and in the goal alike, so the error is the measurement and the bands against the
+// target. The input's own bands must be flat.
+void checkAgainstMeasurement(const FitResult& r, const Measurement& m,
+                             const std::vector<PeqBand>& bandsBefore, const FitTarget& target) {
+    const MeasuredOnGrid grid = MeasuredResponse::OnGrid(m);
+    QVERIFY(r.first >= grid.first && r.last <= grid.last);
+    const auto figures = [&](const std::vector<PeqBand>& bands) {
+        const FEQ::Curve level = BandsLevel(bands);
+        return figuresOf(
+            [&](int i) {
+                return grid.db[size_t(i)] + level[size_t(i)] -
+                       target.LevelAt(FEQ::GridFrequency(i));
+            },
+            r);
+    };
+    compareFigures(r.before, figures(bandsBefore), r.points, "before, from the measurement");
+    compareFigures(r.after, figures(r.bands), r.points, "after, from the measurement");
+}
+
 using Setup = std::function<void(LXover&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Level)
+Q_DECLARE_METATYPE(FitTarget)
 Q_DECLARE_METATYPE(std::vector<PeqBand>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -131,6 +233,10 @@
     void largestBoost();
     void tiltAndHouseCurveTargets();
     void outputRangeFollowsItsCrossovers();
+    void goalIsTheCrossoversAndTheTarget_data();
+    void goalIsTheCrossoversAndTheTarget();
+    void appliedBandsGiveTheFittedResponse_data();
+    void appliedBandsGiveTheFittedResponse();
     void refusals_data();
     void refusals();
 };
@@ -165,6 +271,8 @@
     QVERIFY(r.before.rmsDb > 1.0);
     QCOMPARE(r.after.within1, 1.0);
     QVERIFY(r.changed);
+    checkPredictions(r, bandsOf(m, 4));
+    checkAgainstMeasurement(r, inverseOf(answer), bandsOf(m, 4), FitTarget{});
     checkBands(r, 6.0);
 }
 
@@ -192,6 +300,8 @@
     // The default range of an input: 20 Hz to 20 kHz, on the grid.
     QVERIFY(r.loHz >= 20.0 && r.loHz < 20.0 * std::pow(2.0, 0.015));
     QVERIFY(r.hiHz <= 20000.0 && r.hiHz > 20000.0 / std::pow(2.0, 0.015));
+    // The input's bands act on both outputs alike, so the sum moves by their level.
+    checkPredictions(r, bandsOf(m, 0));
     checkBands(r, 6.0);
 }
 
@@ -240,6 +350,15 @@
         << woofer << 1 << wooferLevel << std::vector<int>{0, 1, 2, 3} << 6.0 << true << 0.6 << none;
     QTest::newRow("woofer modes, two bands, boost 0.5 dB")
         << woofer << 1 << wooferLevel << std::vector<int>{1, 3} << 0.5 << false << 0.7 << none;
+    // A by-passed +8 dB peak at 125 Hz, in the middle of the range, that the fit may not
+    // touch: it stays by-passed and counts for nothing in the error.
+    const Setup wooferBypassed = [woofer](LXover& m) {
+        woofer(m);
+        m.outPeq[1][4] = PeqBand{80, 40, 35, 0, 1};
+    };
+    QTest::newRow("woofer modes, bands 1 to 4, band 5 by-passed")
+        << wooferBypassed << 1 << wooferLevel << std::vector<int>{0, 1, 2, 3} << 6.0 << false
+        << 0.6 << none;
     // The protection bounds the boost below the largest boost asked for, in the search itself:
     // the fit still improves what cuts and small boosts can mend.
     QTest::newRow("woofer modes, protection +1 dB")
@@ -278,6 +397,8 @@
     double bound = cutsOnly ? 0.0 : maxBoost;
     if (!qIsNaN(protection)) bound = std::min(bound, std::max(protection, 0.0));
     checkBands(r, bound);
+    checkPredictions(r, bandsOf(m, output + 2));
+    checkAgainstMeasurement(r, measured(driver), bandsOf(m, output + 2), options.target);
     for (int b = 0; b < LXover::kOutBands; ++b) {
         const bool free = freeBands.empty() || std::count(freeBands.begin(), freeBands.end(), b);
         QCOMPARE(bool(r.free[size_t(b)]), free);
@@ -320,6 +441,8 @@
     const FitResult with = fit(m, 2, {{0, flat}}, options);
     QVERIFY2(with.ok && with.changed, qPrintable(with.message));
     QVERIFY2(shelves(with) > 0, qPrintable(describe(with)));
+    checkPredictions(with, bandsOf(m, 2));
+    checkAgainstMeasurement(with, flat, bandsOf(m, 2), options.target);
     options.shelves = false;
     const FitResult peaks = fit(m, 2, {{0, flat}}, options);
     QVERIFY2(peaks.ok && peaks.changed, qPrintable(peaks.message));
@@ -393,6 +516,11 @@
     QVERIFY2(h.ok, qPrintable(h.message));
     QVERIFY(h.before.rmsDb > 2.0);
     QVERIFY2(h.after.rmsDb < 0.3, qPrintable(describe(h)));
+
+    checkPredictions(t, bandsOf(m, 2));
+    checkAgainstMeasurement(t, flat, bandsOf(m, 2), tilt.target);
+    checkPredictions(h, bandsOf(m, 2));
+    checkAgainstMeasurement(h, flat, bandsOf(m, 2), house.target);
 }
 
 // An output's default range: where its crossovers together are above -6 dB. A Link/Riley
@@ -408,6 +536,10 @@
     QVERIFY(r.loHz > 1000.0 && r.loHz <= 1000.0 * gridStep);
     QVERIFY(r.hiHz <= 22000.0 && r.hiHz > 22000.0 / gridStep);
     QCOMPARE(r.points, r.last - r.first + 1);
+    // With a flat target the goal is the crossovers' own level: it passes -6 dB between the
+    // grid point before the range and the range's first.
+    QVERIFY(r.first > 0);
+    QVERIFY(r.goal[size_t(r.first)] > -6.0 && r.goal[size_t(r.first - 1)] < -6.0);
 
     FitOptions narrow;
     narrow.range = std::make_pair(500.0, 5000.0);
@@ -423,6 +555,100 @@
     QCOMPARE(none.message, QStringLiteral("the band where Output 5's crossovers are above -6 dB, "
                                           "within the measurements and 100 to 800 Hz, holds "
                                           "fewer than two points of the grid: nothing to fit"));
+}
+
+// The goal a fit gives for plotting. Flat 80 dB drivers on a two-way at 2 kHz: the predicted
+// level of Output 2 less 80 dB is its high-pass alone, so its goal is that and the target; the
+// goal of Input A, which feeds both ways, is the target by itself at every grid point.
+void TestEqFit::goalIsTheCrossoversAndTheTarget_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<FitTarget>("target");
+    FitTarget tilt;
+    tilt.kind = FitTarget::Kind::Tilt;
+    tilt.tiltDbPerOctave = -1.0;
+    FitTarget house;
+    house.kind = FitTarget::Kind::Curve;
+    house.curve.freq = {100.0, 1000.0, 8000.0};
+    house.curve.db = {0.0, -2.0, -6.0};
+    QTest::newRow("output, flat") << 3 << FitTarget{};
+    QTest::newRow("output, tilt") << 3 << tilt;
+    QTest::newRow("output, house curve") << 3 << house;
+    QTest::newRow("input, tilt") << 0 << tilt;
+    QTest::newRow("input, house curve") << 0 << house;
+}
+
+void TestEqFit::goalIsTheCrossoversAndTheTarget() {
+    QFETCH(int, channel);
+    QFETCH(FitTarget, target);
+    LXover m = flatModel();
+    m.mixSource = {0, 0, 1, 1, 1, 1};
+    m.xover[0] = XoverParams{0, 200, 0, 10};
+    m.xover[1] = XoverParams{200, 300, 10, 0};
+    const Measurement flat = measured([](double) { return 80.0; });
+    FitOptions options;
+    options.target = target;
+    const FitResult r = fit(m, channel, {{0, flat}, {1, flat}}, options);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const bool input = channel < LXover::kInputs;
+    const int first = input ? 0 : r.first;
+    const int last = input ? FEQ::Points - 1 : r.last;
+    for (int i = first; i <= last; ++i) {
+        const double hz = FEQ::GridFrequency(i);
+        const double crossovers = input ? 0.0 : r.predictionBefore.db[size_t(i)] - 80.0;
+        const double expected = crossovers + target.LevelAt(hz);
+        QVERIFY2(std::fabs(r.goal[size_t(i)] - expected) <= kSameDb,
+                 qPrintable(QStringLiteral("%1 Hz: goal %2 dB, expected %3 dB")
+                                .arg(hz)
+                                .arg(r.goal[size_t(i)])
+                                .arg(expected)));
+    }
+}
+
+// A fit's bands written into the model: the channel holds them, every other channel keeps its
+// own, and a second fit starts at the response the first one promised.
+void TestEqFit::appliedBandsGiveTheFittedResponse_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("output"); // the one measured
+    QTest::newRow("an output in a band-pass") << 3 << 1;
+    QTest::newRow("an input") << 0 << 0;
+}
+
+void TestEqFit::appliedBandsGiveTheFittedResponse() {
+    QFETCH(int, channel);
+    QFETCH(int, output);
+    LXover m = flatModel();
+    m.mixSource = {0, 1, 1, 1, 1, 1};
+    m.xover[1] = XoverParams{31, 110, 8, 10};
+    // Band 3 of both channels is set and not free; two other channels have a band of their own.
+    m.inPeq[0][2] = PeqBand{200, 20, 30, 0, 0};
+    m.outPeq[1][2] = PeqBand{90, 28, 20, 0, 0};
+    m.inPeq[1][3] = PeqBand{120, 18, 25, 0, 0};
+    m.outPeq[4][1] = PeqBand{220, 30, 25, 0, 0};
+    const Measurement driver = measured([](double f) {
+        return 85.0 + bump(f, 55.0, 9.0, 0.08) + bump(f, 130.0, 6.0, 0.15);
+    });
+    FitOptions options;
+    options.freeBands = {0, 1, 3};
+    const FitResult r = fit(m, channel, {{output, driver}}, options);
+    QVERIFY2(r.ok && r.changed, qPrintable(r.message));
+    checkPredictions(r, bandsOf(m, channel));
+
+    LXover applied = m;
+    EqFit::Apply(r, applied);
+    QVERIFY(bandsOf(applied, channel) == r.bands);
+    for (int c = 0; c < LXover::kChannels; ++c)
+        if (c != channel) QVERIFY(bandsOf(applied, c) == bandsOf(m, c));
+
+    options.freeBands = {0}; // only where it starts matters
+    const FitResult again = fit(applied, channel, {{output, driver}}, options);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.first, r.first);
+    QCOMPARE(again.last, r.last);
+    compareFigures(again.before, r.after, r.points, "before, once applied");
+    for (int i = r.first; i <= r.last; ++i)
+        QVERIFY(std::fabs(again.predictionBefore.db[size_t(i)] -
+                          r.predictionAfter.db[size_t(i)]) <= kSameDb);
+    QVERIFY(again.after.rmsDb <= again.before.rmsDb);
 }
 
 void TestEqFit::refusals_data() {
